Produce can write an animation under a name that says nothing about video. A name with a dot in it, such as "Harbour 2024.05.12", gets no ".avi", so players and file managers do not recognise the result. Typing "frame.jpg" even replaces that picture with an AVI without a question.

A chosen name that ends in neither ".avi" nor ".mp4", in any letter case, should get ".avi" appended. If a file with the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the save dialog. Names that already end in either extension, and folders, should behave as today.

ProduceButtonClick takes whatever SaveDialog->Execute(this) returns, checks only that it is not empty, and goes on to the production with that name. Nothing between the dialog and the writer looks at how the name ends. The set-up of SaveDialog relies on SetDefaultExt with "avi" to complete a name, and it turns the overwrite prompt off.

The default extension does less than it seems to. TOcFileDialog::Execute adds DefaultExt only to a name without a suffix, and a suffix there is probably anything after the last dot. For time-lapses this is an unlucky rule, because a date is a natural part of the name and dates are often written with dots.

Take "/tmp/Harbour 2024.05.12". The dialog probably sees "12" as the suffix and returns the name as it stands. The present code passes it on, and the result is a valid AVI in a file called "Harbour 2024.05.12", which most desktops cannot associate with a player. With the new code the same answer becomes "/tmp/Harbour 2024.05.12.avi".

The second example is worse. If the user types or picks "/tmp/frame.jpg", the name has a suffix, so it comes back unchanged. SetOverwritePrompt(false) means that the dialog asks nothing, and the writer replaces its target without asking. Today that loses the picture, which may well be one of the frames being animated. Under the new code the target is "/tmp/frame.jpg.avi" and the picture stays where it is.

The rule I want is therefore about the two formats the program writes, not about whether there is a suffix at all. HasVideoSuffix accepts a name ending in ".avi" without regard to case. For the other format it asks ocelis::IsMp4FileName, which is the same test that decides whether the writer produces MP4. Sharing that function matters, because a second opinion here about what counts as an MP4 name could drift away from what is really written.

VideoFileName then appends ".avi" to everything else. It appends and does not replace the existing ending, since "12" in the first example is part of the user's text and not an extension to be swapped. It picks ".avi" because a name that does not end in ".mp4" is written as AVI anyway. The dialog component gives back only a path and not the filter entry that was active, so a user who selects the MP4 entry and types a dotted date still gets an AVI, as happens today, but now with the extension that says so.

A folder is the one exception. If the answer is an existing directory, VideoFileName returns it unchanged, and the writer refuses it with its own error as it does now. Appending ".avi" to a folder's path would quietly create a file beside the folder, which nobody asked for.

Completing the name brings a new risk. The user typed "Harbour 2024.05.12", but the file about to be replaced is "Harbour 2024.05.12.avi", and that full name has not been on the screen. Replacing it silently would trade one lost file for another. So when the name had to be completed here and a regular file already has the completed name, ChooseVideoFile asks first.

I considered switching the overwrite prompt on instead and decided against it. The dialog would then ask about the name as typed, which is the wrong file in exactly these cases, and it would also start asking about every ordinary ".avi" name, where the window deliberately asks nothing today. The question belongs after the completion, and only where the completion in this file changed the name.

For the wording I use QFileDialog::tr with the sentence Qt's own file dialog uses for the same situation. The user meets a familiar question, and it appears translated wherever Qt's translations are loaded. A text of our own would need a new entry among the program's message texts, and those are declared elsewhere. The box goes through ocelis::TDialogs::Message, so tests can answer it without a modal loop.

If the answer is anything but Yes, the loop opens the save dialog again. Before asking, ChooseVideoFile stores the completed name with SetFileName, so the dialog should come back with the full name as its suggestion. It is worth checking that Execute starts from FileName. Accepting that full name then counts as naming the file explicitly, and it is replaced without a further question, as for any other ".avi" name. Cancelling the dialog returns nothing, and ProduceButtonClick returns early just as it does now. The loop therefore ends whenever the user cancels, accepts a free name or names the file in full.

The names that already work are not affected. "clip" still leaves the dialog as "clip.avi" through DefaultExt, and VideoFileName finds nothing to add. "clip.AVI" and "clip.Mp4" pass in their own letter case. In these cases the completed name equals the chosen one, and ChooseVideoFile returns at once without looking for an existing file. If the completed name happens to belong to a folder, isFile is false, so no pointless question about replacing it appears and the writer reports the failure.

In ProduceButtonClick only the source of the name changes, since ChooseVideoFile returns the same std::optional<QString> that Execute did. The rest of the function can keep using name as it is. The helpers are free functions in the anonymous namespace, because they need only the parent widget and the dialog and no state of the window. I also want a comment at SetDefaultExt, because that line looks as if it settled the matter alone.

A test can queue "Harbour 2024.05.12" as the dialog's answer and check that only the file with ".avi" appears. Another can queue an existing "frame.jpg" and check that its bytes are unchanged afterwards. For the question, the completed file should exist beforehand. A queued Yes replaces it, while a queued No followed by a cancelled dialog leaves it alone and starts no production. A last case with "clip.MP4" should confirm that the name is kept and that no replace question is recorded, even when that file exists.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kItemHeight = 13;
 constexpr int kLabelHeight = 15;
+// Added to an output name that ends in neither this nor ".mp4".
+constexpr char kAviSuffix[] = ".avi";
 
 class TFixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -67,6 +71,21 @@
 
 int ClampToInt(size_t n) {
     return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// Whether the name's end tells one of the two formats written here, in any letter case.
+bool HasVideoSuffix(const QString& name) {
+    return name.endsWith(QLatin1String(kAviSuffix), Qt::CaseInsensitive) ||
+           ocelis::IsMp4FileName(QFile::encodeName(name).toStdString());
+}
+
+// The name to write under. Any other end is part of the name, not its suffix: the "12" of
+// "Harbour 2024.05.12", or the ".jpg" of a picture that must not become an animation.
+QString VideoFileName(const QString& chosen) {
+    // A folder stays as it is: the writer refuses it.
+    if (HasVideoSuffix(chosen) || QFileInfo(chosen).isDir())
+        return chosen;
+    return chosen + QString::fromLatin1(kAviSuffix);
 }
 
 // "2 of 6 files were skipped: not a JPEG picture."; empty when none was.
@@ -105,6 +124,32 @@
     return outcome.Error;
 }
 
+// Asks in the words of Qt's own file dialog, which Qt's translations cover.
+bool MayReplace(QWidget* parent, const QString& name) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return ocelis::TDialogs::Message(parent, QMessageBox::Warning,
+                                     QString::fromLatin1(ocelis::kProductName), question,
+                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The output file the user chooses, its name completed; nothing when cancelled.
+std::optional<QString> ChooseVideoFile(QWidget* parent, TOcFileDialog* dialog) {
+    for (;;) {
+        const std::optional<QString> chosen = dialog->Execute(parent);
+        if (!chosen)
+            return std::nullopt;
+        const QString name = VideoFileName(*chosen);
+        if (name == *chosen)
+            return name;
+        // What is written, not what was typed, is the dialog's name from now on.
+        dialog->SetFileName(name);
+        // The user has not seen the completed name: no file of that name goes unasked.
+        if (!QFileInfo(name).isFile() || MayReplace(parent, name))
+            return name;
+    }
+}
+
 } // namespace
 
 TfoAviCreator::TfoAviCreator(QWidget* parent)
@@ -177,6 +222,7 @@
     OpenPictureDialog1->SetFilter(QStringLiteral("JPEG Image File (*.jpg)|*.jpg"));
     SaveDialog = new TOcFileDialog(TOcFileDialog::TKind::Save, QStringLiteral("SaveDialog"), this);
     SaveDialog->SetFilter(QStringLiteral("AVI File (*.avi)|*.avi"));
+    // Completes only a name without any suffix; ChooseVideoFile sees to "2024.05.12".
     SaveDialog->SetDefaultExt(QStringLiteral("avi"));
     SaveDialog->SetOverwritePrompt(false);
 
@@ -286,7 +332,7 @@
         return;
     // After the language file's Filter, which knows only AVI.
     SaveDialog->SetAddedFilter(ocelis::DisplayText(Mp4Filter) + QStringLiteral("|*.mp4"));
-    const std::optional<QString> name = SaveDialog->Execute(this);
+    const std::optional<QString> name = ChooseVideoFile(this, SaveDialog);
     if (!name)
         return;
     try {
